When a blob stream changes a value, it alters the cached bytes first and tells the dataset afterwards. If the dataset raises at that point, the caller gets an exception, but the record keeps the new bytes, marked as modified. Opening a stream with bmWrite is the worst case: the open fails, yet the old memo is already gone from the buffer. A change that fails this way should leave the cached value, its loaded and modified marks and the stream position as they were before the call. Successful opens, writes and resizes must behave as they do today.

A blob value is changed in three places here: opening with bmWrite, Write and SetSize. All three follow the same order. They alter the bytes in the record buffer's cache, and then they call Changed, which marks the cache as modified and passes it to the dataset through BlobChanged. The order is natural, because BlobChanged receives the cache and needs to see the new data. It also means that the only step that reaches outside the stream comes after the old bytes are gone.

If BlobChanged raises, nothing in the present lines puts the old value back. MarkModified has already run, so the cache says that it holds a value written by the user. I have not checked which failures BlobChanged can produce. It has to record the column's presence in the record, and that probably goes through the engine, whose results the layer turns into exceptions. I treat it as a call that may raise.

The bmWrite open is the most damaging case. Suppose the cache has not been read from the engine yet. The constructor calls cache.Load({}), so the cache counts as loaded and empty, and then Changed marks it as modified before the dataset raises. The caller never gets a stream. A later open with bmRead on the same cache finds Loaded() true, skips LoadBlob and reads an empty memo, although nobody managed to write one.

Write has the same problem on a smaller scale. Take a loaded, unmodified value "abcdef", position 4 and a write of "XYZ". The value is resized to 7 bytes and becomes "abcdXYZ", position_ becomes 7, and only then does Changed run. If it raises, the caller sees a failed write but is left with "abcdXYZ", a position of 7 and a modified mark. Retrying the write on the same stream would append a second "XYZ" instead of repeating the first attempt.

Telling the dataset first would be the shortest cure, but it does not work. BlobChanged derives the presence flag from whether the data is empty, so it must be given the final data. Building the new value in a separate string and swapping it in afterwards fails for the same reason. It would also copy the whole value on every Write, which makes a large memo written in small pieces quadratic in cost.

I therefore keep the order and save just enough to undo the change. A small class in the anonymous namespace, TCacheUndo, holds the bytes that are about to be overwritten or cut, where they start, the old size, and the loaded and modified marks. An append overwrites no old bytes, so it saves an empty string and a few numbers. An overwrite copies at most the number of bytes being written.

Discarding the whole value deserves its own path, because copying up to 256 MiB only to throw it away would be wasteful. For that case the old string is swapped out of the cache into the undo object, which costs the same for any size. The bmWrite open uses this path, and so does SetSize(0). After the swap the cache's data is empty, and the resize to 0 that follows allocates nothing, so no failure can slip in between the two steps.

I do not use the swap for a Write that happens to cover the whole old value. There the string must grow again after it has been emptied, and that allocation can fail while the old bytes are held elsewhere. With the copying path, both allocations, the saved copy and the growth in resize, happen before any old byte is overwritten. An allocation failure therefore leaves the value intact without needing the undo at all.

Restoring must bring back the marks as well as the bytes. A cache that had not been loaded is simply reset, so that the next stream reads the engine's value. Otherwise the data is rebuilt and handed to Load, which sets the loaded mark and clears the modified one, and MarkModified is called again only if the cache was modified before. This matters when an earlier write in the same edit succeeded, because its change must still be posted after a later write fails.

With the new lines the "abcdef" example saves "ef" with start 4 and size 6. When the dataset raises, the value is cut back from "abcdXYZ" to "abcdXY", and "ef" is put in place at 4, which gives "abcdef", unmodified. The position is still 4, because Write now moves position_ only after Changed has returned. In the bmWrite example the cache goes back to being unread, so a later bmRead open calls LoadBlob as it would have before.

One detail decides where the restoring happens. While the dataset is being told, something else could drop the record's caches, and a reference taken earlier would then be unsafe to touch. Each handler therefore looks the cache up again by cacheId_ and generation_ and restores it only if it is still there. That is also why the handlers sit in the member functions rather than in a destructor of the helper, which would have to hold such a reference. The original exception is rethrown unchanged, so callers see the same type and text.

What the dataset records about itself is outside this change. If BlobChanged were to raise after it had already flagged the column as written, those flags would stay, because the stream has no call to take them back. According to the existing comment, the presence flag comes first among its steps, so a failure there probably happens before anything else is recorded. The order inside BlobChanged still has to be checked, and I state the limit in a comment at the call.

On success very little differs. The bytes, the marks and the value returned by Write are the same, and the limit and state checks still run before anything is saved. SetSize still marks the column as changed even when the size stays the same. The visible costs are the copy of overwritten or cut bytes and, after SetSize(0), a string without spare capacity, which has to allocate again when the next bytes arrive.

Tests need a way to make BlobChanged fail, most likely through an engine function table that returns an error for the call behind the presence flag. They should pin a failed bmWrite open on an unread cache and on a loaded one, a failed overwrite that also grows the value, and a failed shrink such as "abcdef" cut to 2 bytes. A write that fails after an earlier successful one should leave the first change in place and still marked as modified. A retry after a failed write should give the same value as a single successful write.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "data/lum/dataset.h"
 
@@ -21,6 +23,60 @@
 bool Editing(const TLumDataSet& dataSet) {
     return dataSet.State() == fw::TDataSetState::dsEdit || dataSet.State() == fw::TDataSetState::dsInsert;
 }
+
+// What a change takes out of a cache, held until the dataset has accepted the change. Only the
+// bytes that the change overwrites or cuts are held, so appending to a large value copies none.
+class TCacheUndo {
+public:
+    // For a change of the `count` bytes from `from` on. The part of that range past the end of the
+    // value has no old bytes to save.
+    static TCacheUndo Overwriting(const TLumBlobCache& cache, std::uint64_t from, std::size_t count) {
+        const std::string& data = cache.Data();
+        const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(from, data.size()));
+        return TCacheUndo(cache, start, data.substr(start, count));
+    }
+
+    // For a change that discards the whole value: the bytes are moved out instead of copied, which
+    // leaves the cache's data empty.
+    static TCacheUndo Emptying(TLumBlobCache& cache) {
+        TCacheUndo undo(cache, 0, {});
+        undo.saved_.swap(cache.MutableData());
+        return undo;
+    }
+
+    // Gives the cache the value and the marks it had when the undo was made.
+    void Restore(TLumBlobCache& cache) {
+        // A value that had not been read yet is read from the engine when next asked for.
+        if (!loaded_) {
+            cache.Reset();
+            return;
+        }
+        std::string& data = cache.MutableData();
+        if (saved_.size() == size_) {
+            data.swap(saved_);
+        } else {
+            data.resize(size_, '\0');
+            data.replace(start_, saved_.size(), saved_);
+        }
+        // Load clears the modified mark, which an earlier change may have set.
+        cache.Load(std::move(data));
+        if (modified_) cache.MarkModified();
+    }
+
+private:
+    TCacheUndo(const TLumBlobCache& cache, std::size_t start, std::string saved)
+        : saved_(std::move(saved)),
+          start_(start),
+          size_(cache.Data().size()),
+          loaded_(cache.Loaded()),
+          modified_(cache.Modified()) {}
+
+    std::string saved_;
+    std::size_t start_;
+    std::size_t size_;
+    bool loaded_;
+    bool modified_;
+};
 
 }  // namespace
 
@@ -60,8 +116,16 @@
     // bmWrite discards the value and marks the column changed at once, so posting writes a null
     // even if nothing is ever written.
     if (mode == fw::TBlobStreamMode::bmWrite) {
+        TCacheUndo undo = TCacheUndo::Emptying(cache);
         cache.Load({});
-        Changed();
+        try {
+            Changed();
+        } catch (...) {
+            // The open fails, so the record keeps the value it had. The cache is looked up again,
+            // because the caches may have been dropped meanwhile.
+            if (TLumBlobCache* kept = dataSet_.BlobCacheById(cacheId_, generation_)) undo.Restore(*kept);
+            throw;
+        }
     } else if (!cache.Loaded()) {
         dataSet.LoadBlob(*record, column_, cache);
     }
@@ -90,6 +154,8 @@
 void TLumBlobStream::Changed() {
     TLumBlobCache& cache = Cache();
     cache.MarkModified();
+    // May raise with the cache already changed: each caller then restores the cache. Flags that the
+    // dataset set before raising are its own and stay.
     dataSet_.BlobChanged(column_, cache);
 }
 
@@ -114,14 +180,23 @@
     if (position_ + count > MaxBlobBytes)
         RaiseLayerError(&dataSet_, "A blob value of field " + field_.FieldName() + " may hold at most " +
                                        std::to_string(MaxBlobBytes >> 20) + " MiB.");
-    std::string& data = Cache().MutableData();
+    TLumBlobCache& cache = Cache();
+    // Copied, not moved out: growing the value below may fail, and must then leave it whole.
+    TCacheUndo undo = TCacheUndo::Overwriting(cache, position_, count);
+    std::string& data = cache.MutableData();
     const auto end = static_cast<std::size_t>(position_ + count);
     // Writing past the end fills the gap with zero bytes: with 4 bytes, position 10 and count 2,
     // the value grows to 12 bytes and bytes 4 to 9 are zero.
     if (end > data.size()) data.resize(end, '\0');
     std::memcpy(data.data() + position_, buffer, count);
+    try {
+        Changed();
+    } catch (...) {
+        if (TLumBlobCache* kept = dataSet_.BlobCacheById(cacheId_, generation_)) undo.Restore(*kept);
+        throw;
+    }
+    // Moved only now, so that a failed write can be repeated at the same position.
     position_ = end;
-    Changed();
     return count;
 }
 
@@ -145,8 +220,17 @@
                                        std::to_string(MaxBlobBytes >> 20) + " MiB.");
     // Shrinking cuts the value and growing appends zero bytes; either way the column is marked
     // changed, even when the size stays the same.
-    Cache().MutableData().resize(static_cast<std::size_t>(size), '\0');
-    Changed();
+    TLumBlobCache& cache = Cache();
+    // Growing saves no bytes, cutting saves the bytes cut off.
+    TCacheUndo undo =
+        size == 0 ? TCacheUndo::Emptying(cache) : TCacheUndo::Overwriting(cache, size, std::string::npos);
+    cache.MutableData().resize(static_cast<std::size_t>(size), '\0');
+    try {
+        Changed();
+    } catch (...) {
+        if (TLumBlobCache* kept = dataSet_.BlobCacheById(cacheId_, generation_)) undo.Restore(*kept);
+        throw;
+    }
 }
 
 }  // namespace lum
